The parameter text and the directory configuration have no dependable way to carry comments. A note placed between a single-switch header such as [SkinRegion] and its Enable line loses the switch, and a directory line disabled with a leading semicolon still sets its directory. Lines that begin with a semicolon, indented or not, should be treated as comments in both texts, so that hand-edited looks load as written.

Neither reader knows what a comment is, and the two fail in different ways. In parse_model_param, a header whose section has oneKey set moves the state to kOneKey, where a single line is tried before the state returns to kSeek. If that line is a note, the section is over, and the real key on the next line is only examined as a possible header. In ReadDirConfig, the key is searched for with MSCsStr anywhere in the line, so a semicolon in front of it hides nothing.

Two inputs show this. With "[SkinRegion]\n; on for portraits\nEnable=1", the note uses up the one try, Enable=1 arrives in kSeek, and the skin region switch keeps whatever it held before. With the new check the note leaves the state at kOneKey, so Enable=1 is the line that gets tried. For the directory text "BlushDir=new\n;BlushDir=old", the search finds BlushDir= in the second line too, so the slot probably ends up as "old". Once comment lines are passed over, it stays "new".

I put the rule into one small helper, IsComment, so both texts agree on it: skip white space, then look for ';'. Allowing indentation matters most for directories, because a key there is already found at any column, and an indented disabled line would otherwise still count. Requiring directory keys to start in the first column would also silence ";BlushDir=", but it would break configurations that indent their keys today. I leave '#' alone, since a semicolon is enough and '#' already introduces colour values in this format.

In parse_model_param the check is needed only in the kOneKey branch. In kSeek a semicolon line is no header, and in kMulti it should match no key and does not start with '[', so it is already harmless in both. The flag again is false whenever that branch runs, because a line is only looked at a second time in kSeek; a plain continue therefore reads the next line and cannot loop. A blank line after such a header still ends the section as it does now, and a second header directly after the first still opens its own section. Two comments describe kOneKey and oneKey as trying the line right after the header, so both need new wording.

The visible difference for callers of aff_load_model is confined to lines that start with a semicolon. A semicolon further along stays part of the value, so "BlushDir=a;b" still gives "a;b". Tests should pin one and several comment lines between [SkinRegion] and Enable=1, an indented comment, and a comment followed by another header, which must still open. For directories they should pin a disabled line that leaves its slot unchanged and a value containing a semicolon that survives whole.

@@ -32,7 +32,7 @@
   const char *name;
   const Key *keys;
   int keyCount;
-  bool oneKey;  // only the line right after the header is tried
+  bool oneKey;  // only the first line after the header that is not a comment is tried
 };
 
 // Byte offset of a field inside AffParamBlock, used by the key and template tables so one generic
@@ -302,14 +302,25 @@
   return false;
 }
 
-// Fills ctx->szDir from "key=value" lines; slots whose keys are absent keep their previous
-// contents, and a null text leaves every slot as it was.
+// A line whose first character after any white space is ';' is a comment, in the parameter text and
+// in the directory text alike. A ';' further along a line is an ordinary character, so
+// "BlushDir=a;b" still gives "a;b".
+bool IsComment(const char *line) {
+  while (IsSpace(*line)) ++line;
+  return *line == ';';
+}
+
+// Fills ctx->szDir from "key=value" lines; slots whose keys are absent or stand only in comment
+// lines keep their previous contents, and a null text leaves every slot as it was.
 void ReadDirConfig(FaceContext *ctx, const char *text) {
   if (text == nullptr) return;
   char line[AFF_LINE_SIZE];
   const char *p = text;
   while (*p != '\0') {
     p = read_line(p, line, sizeof line);
+    // Keys are found anywhere in a line, so a commented-out one has to be passed over here:
+    // ";BlushDir=old" leaves the blush slot alone.
+    if (IsComment(line)) continue;
     for (int slot = 0; slot < AFF_DIR_SLOTS; ++slot) {
       // The key may appear anywhere in the line, not only at its start; the value runs to the end
       // of the line, spaces included, with only a trailing '\r' removed by read_line.
@@ -461,7 +472,8 @@
   if (ctx == nullptr) return -1;
   AffParamBlock *block = ActiveBlock(ctx);
   MDWord changed = 0;
-  // kSeek waits for a header; kOneKey tries only the line right after a oneKey header; kMulti
+  // kSeek waits for a header; kOneKey tries only the first line after a oneKey header that is not a
+  // comment; kMulti
   // tries every line until an unmatched line that starts with '['.
   enum { kSeek, kOneKey, kMulti } state = kSeek;
   const Section *cur = nullptr;
@@ -476,6 +488,9 @@
     if (state == kSeek) {
       if ((cur = MatchHeader(line)) != nullptr) state = cur->oneKey ? kOneKey : kMulti;
     } else if (state == kOneKey) {
+      // A comment does not use up the section's one try: "[SkinRegion]\n; note\nEnable=1" still
+      // reads the switch. The other states need no check, as a comment is neither key nor header.
+      if (IsComment(line)) continue;
       state = kSeek;
       // The section is left whether or not the line matched; an unmatched line gets a second look
       // as a header, so "[SkinRegion]\n[Blush]" still opens Blush.
